The terrain mesh tests cover full builds, but they never check the region update that brings an existing mesh up to date after part of the heightmap changes. The header promises that such an update gives the same mesh as a full rebuild, keeps vertex colours, and refuses a mesh that is not a grid of that map without changing it. A mistake there would leave stale heights or wrong shading around an edited area. Please cover these promises for regions inside the grid and on its borders, for painted vertices, and for meshes that do not fit the map.

The terrain header declares two ways to get a mesh from a heightmap. `BuildTerrainMesh` replaces the whole mesh, and `UpdateTerrainMeshRegion` refreshes only the part around a rectangle of changed cells. The present tests build a mesh, check its contents and stop there, so the second route is never exercised. Another test file may cover it, which still has to be checked, but the expected values for the grid live here, so this is the natural place for the comparison.

The header makes a strong promise for the update: the heights inside the rectangle and the normals around it equal those of a full rebuild. That promise is also the best oracle available. I do not need to work out by hand what every vertex should be after a change, because a second mesh built from the same map gives the answer. The shared check therefore puts one height on each cell of the rectangle, calls the update, builds a fresh mesh and compares the two.

I split this into two helpers. `ExpectSameMesh` compares two meshes, and `ExpectUpdateMatchesRebuild` performs the height change and the update before it uses that comparison. The split pays off because the refusal cases need the comparison too, but against a copy taken beforehand rather than against a rebuild.

The existing `ExpectVec` allows a tolerance of 1e-6, which suits hand-computed values but is too loose for this promise. `ExpectSameMesh` uses the equality operators that the mesh types already declare, so any numeric difference in a vertex fails. These operators treat positive and negative zero as equal, so this is slightly weaker than comparing bits, and I accept that. The vertex loop stops at the first mismatch and names its index, which is more useful on a grid of 128 by 128 than a bare statement that two vectors differ. Faces and edges are compared as whole vectors, since the update should not touch them at all.

An equality check alone has one blind spot: if both routines ignored the map in the same way, they would still agree. I therefore add a direct expectation on a position or a normal after the updates in the existing tests. In the 2 by 2 case, vertex 0 must end at height 0.0 after its corner is lowered, with X and Z still at -1.5. That grid is worth covering because all of its vertices lie on the border, so a loop over neighbouring cells has to be clipped on every side.

The 4 by 4 map shows most clearly what can go wrong. The present expectations end with vertex (3,2), whose normal is (-1/√2, 1/√2, 0) because the last column is raised. When I lower column 3 to 0.0 through the region {3, 0, 3, 3}, the whole map becomes flat. Vertex (2,1) lies outside that rectangle and keeps its own height, yet its normal must become (0, 1, 0), because the cells to its right no longer slope. An update that recomputed normals only for the changed vertices would leave it tilted. The present lines cannot notice that, whereas the new ones fail both in the comparison and in the explicit normal check.

The flat map of 128 by 128 covers the ordinary use, a small dab on a large grid. Every normal there points straight up before the change. With a height scale of 0.6, putting 1.0 on the region {40, 50, 42, 51} must leave the vertex at index 50 * 128 + 40 at a height of 0.6, and the rest of the grid must still match a rebuild. Two more dabs follow on the same mesh, one at the first corner and one that ends at cell (127, 127). They check clipping at both ends of the index range, and they also show that successive updates do not accumulate errors.

Colours need a case of their own. A full rebuild is no oracle here, because the header says the update leaves colours alone, while a rebuild replaces the whole mesh. The new test paints every vertex (0.25, 0.5, 0.75), raises one cell of an 8 by 8 map, and expects the vertex for that cell to stand at 1.0 while every colour remains as painted. Without the height check, an update that did nothing would pass.

The refusal cases use two meshes that clearly do not fit an 8 by 8 map: a cube, and a valid terrain grid built from a 4 by 4 map. The second matters because its layout is a proper grid and only the resolution is wrong, so indexing it by the larger map would probably run past its vertices. In both cases the update must return false, and the mesh must equal the clone taken before the call. The header promises both, so checking only the return value would miss a mesh that was partly modified.

I deliberately leave some inputs out. The header does not say what the update returns for an empty rectangle. A test that fixed an answer would be a guess about the implementation. For the same reason I do not attach an update to the zero-size case, where every cell is degenerate.

The existing expectations stay as they are, and the updates in the three existing tests run after them, so none of the earlier checks sees a modified mesh. The vertex loop uses `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the terrain and mesh headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "terrain/uTerrainMesh.h"
@@ -12,6 +13,29 @@
     EXPECT_NEAR(Actual.X, X, 1e-6f) << What;
     EXPECT_NEAR(Actual.Y, Y, 1e-6f) << What;
     EXPECT_NEAR(Actual.Z, Z, 1e-6f) << What;
+}
+
+void ExpectSameMesh(const TMeshData& Actual, const TMeshData& Expected, const std::string& What)
+{
+    ASSERT_EQ(Actual.Vertices.size(), Expected.Vertices.size()) << What;
+    for (std::size_t i = 0; i < Actual.Vertices.size(); ++i)
+        ASSERT_EQ(Actual.Vertices[i], Expected.Vertices[i]) << What << ", vertex " << i;
+    EXPECT_TRUE(Actual.Faces == Expected.Faces) << What;
+    EXPECT_TRUE(Actual.Edges == Expected.Edges) << What;
+}
+
+// Puts H on every cell of Cells, updates that region of Mesh (built from Map before) and
+// expects the same mesh as a full rebuild gives.
+void ExpectUpdateMatchesRebuild(TMeshData& Mesh, THeightmap& Map, float Size, float HeightScale,
+                                const TGridRect& Cells, float H, const std::string& What)
+{
+    for (int y = Cells.Y0; y <= Cells.Y1; ++y)
+        for (int x = Cells.X0; x <= Cells.X1; ++x)
+            Map.Put(x, y, H);
+    ASSERT_TRUE(UpdateTerrainMeshRegion(Mesh, Map, Size, HeightScale, Cells)) << What;
+    TMeshData Rebuilt;
+    BuildTerrainMesh(&Rebuilt, &Map, Size, HeightScale);
+    ExpectSameMesh(Mesh, Rebuilt, What);
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
         ExpectVec(V.Normal, -1.5f / Len, 9.0f / Len, -3.0f / Len, "face normal");
     std::string Message;
     EXPECT_TRUE(Mesh.Validate(Message)) << Message;
+
+    // Every vertex of the smallest grid is on its border.
+    ExpectUpdateMatchesRebuild(Mesh, Map, 3.0f, 2.0f, {0, 0, 0, 0}, 0.0f, "corner of 2 x 2");
+    ExpectVec(Mesh.Vertices[0].Position, -1.5f, 0.0f, -1.5f, "lowered v0");
 }
 
 TEST(TerrainMesh, FlatMapWithDefaultSizes)
@@ -74,6 +102,12 @@
     }
     const TMeshFace& Face = Mesh.Faces[128];  // row 1, column 1
     EXPECT_EQ(Face.Indices, (std::array<int32_t, 4>{129, 257, 258, 130}));
+
+    // Dabs inside the grid and at its first and last corners, one after the other.
+    ExpectUpdateMatchesRebuild(Mesh, Map, 4.0f, 0.6f, {40, 50, 42, 51}, 1.0f, "inner dab");
+    EXPECT_NEAR(Mesh.Vertices[50 * 128 + 40].Position.Y, 0.6f, 1e-6f);
+    ExpectUpdateMatchesRebuild(Mesh, Map, 4.0f, 0.6f, {0, 0, 2, 1}, 0.0f, "first corner");
+    ExpectUpdateMatchesRebuild(Mesh, Map, 4.0f, 0.6f, {125, 126, 127, 127}, 0.25f, "last corner");
 }
 
 TEST(TerrainMesh, NormalsAreAreaWeighted)
@@ -92,6 +126,11 @@
     ExpectVec(Mesh.Vertices[1 * 4 + 1].Normal, 0.0f, 1.0f, 0.0f, "vertex (1,1)");
     ExpectVec(Mesh.Vertices[2 * 4 + 3].Normal, -1.0f / std::sqrt(2.0f), 1.0f / std::sqrt(2.0f),
               0.0f, "vertex (3,2)");
+
+    // Lowering the last column flattens the map: column 2 keeps its heights, but its
+    // normals have to follow the cells beside it.
+    ExpectUpdateMatchesRebuild(Mesh, Map, 3.0f, 1.0f, {3, 0, 3, 3}, 0.0f, "last column");
+    ExpectVec(Mesh.Vertices[1 * 4 + 2].Normal, 0.0f, 1.0f, 0.0f, "vertex (2,1), flattened");
 }
 
 TEST(TerrainMesh, ZeroSizeAndMissingInputs)
@@ -109,3 +148,36 @@
     EXPECT_EQ(Mesh.Vertices.size(), 16u);  // left as it was
     BuildTerrainMesh(nullptr, &Map, 4.0f, 1.0f);
 }
+
+TEST(TerrainMesh, RegionUpdateKeepsColours)
+{
+    THeightmap Map(8);
+    TMeshData Mesh;
+    BuildTerrainMesh(&Mesh, &Map, 4.0f, 1.0f);
+    const TVec3 Paint = Vec3(0.25f, 0.5f, 0.75f);
+    for (TMeshVertex& V : Mesh.Vertices)
+        V.Color = Paint;
+    Map.Put(3, 4, 1.0f);
+    ASSERT_TRUE(UpdateTerrainMeshRegion(Mesh, Map, 4.0f, 1.0f, {3, 4, 3, 4}));
+    EXPECT_EQ(Mesh.Vertices[4 * 8 + 3].Position.Y, 1.0f);
+    for (const TMeshVertex& V : Mesh.Vertices)
+        EXPECT_EQ(V.Color, Paint);
+}
+
+TEST(TerrainMesh, RegionUpdateRefusesOtherMeshes)
+{
+    THeightmap Map(8);
+    Map.Put(1, 1, 1.0f);
+    TMeshData Mesh;
+    Mesh.BuildCube();
+    const auto Cube = Mesh.Clone();
+    EXPECT_FALSE(UpdateTerrainMeshRegion(Mesh, Map, 4.0f, 1.0f, {1, 1, 1, 1}));
+    ExpectSameMesh(Mesh, *Cube, "cube");
+
+    // A proper grid, but of another resolution.
+    THeightmap Smaller(4);
+    BuildTerrainMesh(&Mesh, &Smaller, 4.0f, 1.0f);
+    const auto Grid = Mesh.Clone();
+    EXPECT_FALSE(UpdateTerrainMeshRegion(Mesh, Map, 4.0f, 1.0f, {1, 1, 1, 1}));
+    ExpectSameMesh(Mesh, *Grid, "4 x 4 grid");
+}
